The texture tests describe the file-type rule too narrowly. They say that a lowercase ".tga" ending goes to `LoadTGATexture`, while `LoadTextureAuto` promises to decide by a lowercase "t" as the third character from the end. An ending such as ".tif" therefore has no expectation. `LoadTextureAuto` and `GetTextureSize` are also not called directly by any test here.

Please cover the rule as documented, loading a texture without a slot (option, colour, returned id and failure), and the size reported for a loaded texture and for id 0. Panels and schematic pages depend on these results.

The comment above `TexturesGoToTheLoaderOfTheirFileType` says that only a lowercase ".tga" ending goes to `LoadTGATexture`. The declaration of `LoadTextureAuto` in the resources header states something different: names whose third character from the end is a lowercase "t" keep their own alpha, and the others take the transparent colour. The ".tga" ending is the typical case of that rule, but it is not the rule itself. A maintainer who trusts the test comment gets a wrong picture of what ".tif" does.

The present rows cannot tell the two readings apart. "data\\sky.TGA" and "data\\pult.bmp" are expected at `LoadTextureFromFile`, and so is the two-character name "tg". A loader choice that compared the whole ending with ".tga" would satisfy each of those rows, and so would the documented check of a single character. The rule could therefore be changed by accident without any of these rows failing.

Three more names settle it. In "data\\sky.tif" the third character from the end is "t", so the documented rule sends it to `LoadTGATexture`, whereas a comparison with ".tga" would send it to `LoadTextureFromFile`. "data\\sky.tGA" has the same lowercase "t" followed by capitals, so it also belongs to `LoadTGATexture`. In "data\\sky.tiff" the third character from the end is "i", so it goes to `LoadTextureFromFile`, although its extension begins with "t". That last name pins down that the position is counted from the end and not from the dot.

I put these names into the existing table because the question is the same one its rows already ask: which loader receives this name. A separate test would repeat the loop for no gain. The comment above the test has to change with them, since ".tif" makes its first sentence false. I consider the documented behaviour to be the intended one, so I describe it as it stands and do not ask for a stricter extension check.

The second gap is that the slot procedures are a roundabout way to reach `LoadTextureAuto`. It takes an option and a transparent colour and returns the engine id, or 0 on failure, so it has a contract of its own. A direct call lets me choose an option other than 0. I use `QbPixelsWhenFirstDrawn`, which has the value 1, together with the colour 0x00FF00, so that a swapped or dropped argument shows up as a wrong number in the recorded call.

For "data\\pult.bmp" the recorded numbers should then be 1 followed by 0x00FF00. I compare the numbers for `LoadTextureFromFile` and leave them alone for `LoadTGATexture`, because that procedure takes an output pointer and no colour, and the fake engine records pointers as 0. For both loaders I still check that exactly one call is made and that it carries the file name as it was passed in.

Failure deserves a case for each loader, because the two report their result differently. `LoadTextureFromFile` returns a number, while `LoadTGATexture` also has the `idOut` parameter. `FailedLoadsKeepTheirSlotWithoutAMessage` sets up "data\\bad.bmp" as a failing texture, but it has no failing TGA. With "data\\bad.bmp" and "data\\bad.tga" both in `Fake.FailingFiles`, `LoadTextureAuto` should give 0 for either one, and a non-zero id for the two files that load.

A direct load must also leave the program's lists alone. After the four loads I expect `ResTextureCount`, `LocoTextureCount` and `MissingFileCount` to be 0. This is worth stating because the callers of the slot procedures address textures by number, and a slot taken by surprise would shift every later one. Checking once after the loop is enough, since a count that rises in any of the four cases is still wrong at the end.

`GetTextureSize` is the other helper with its own promise: the size in pixels of a loaded texture, and 0 x 0 for id 0. The schematic test sets a size of 1400 by 900 for one picture, which exercises a single texture through a sheet. I load two textures before reading either size, 1024 by 512 for the panel and 256 by 128 for the sky. An answer that belonged to the most recent load instead of the given id would then fail on the panel. Width and height differ in both, so exchanging them fails too.

The sky picture is a TGA, which also ties the id that `LoadTextureAuto` returns to the texture that was really loaded: a mere success flag would probably not find the size of 256 by 128. For id 0 I check the two numbers and not whether the engine is asked, because the header promises the size and says nothing about the call. The opening comment of the file speaks of calling the Add or Free procedures, so it needs to mention direct loading and sizes as well.

@@ -1,7 +1,8 @@
 /*
  * Covers how resource lists fill their 1-based slot arrays: shared and locomotive models and
- * textures, the missing-file list, and schematic sheets and labels. Each test starts from reset
- * program state with the recording engine installed, calls the Add or Free procedures, and then
+ * textures, the missing-file list, and schematic sheets and labels. It also covers loading a
+ * texture without a slot and reading the size of a texture. Each test starts from reset program
+ * state with the recording engine installed, calls the procedures it is about, and then
  * checks the counts, the slot ids and the engine calls that were logged. A slot that fails to load
  * keeps its place with id 0, so later slots keep their numbers.
  */
@@ -62,8 +63,9 @@
     EXPECT_EQ(loads[0].Text, "FIXTURES\\program\\cube.vkx");
 }
 
-// Only a lowercase ".tga" ending goes to LoadTGATexture. "TGA", other endings and names too short
-// to have an ending go to LoadTextureFromFile, and an empty name reaches no loader.
+// A lowercase "t" as the third character from the end sends a file to LoadTGATexture, so ".tif"
+// goes there as ".tga" does. "TGA", other endings and names too short to have an ending go to
+// LoadTextureFromFile, and an empty name reaches no loader.
 TEST_F(ResourcesTest, TexturesGoToTheLoaderOfTheirFileType) {
     struct Case {
         const char* name;
@@ -72,6 +74,10 @@
     } cases[] = {
         {"lowercase tga", "data\\sky.tga", "LoadTGATexture"},
         {"uppercase TGA", "data\\sky.TGA", "LoadTextureFromFile"},
+        {"only the t lowercase", "data\\sky.tGA", "LoadTGATexture"},
+        {"tif", "data\\sky.tif", "LoadTGATexture"},
+        // Counted from the end, the third character is the "i".
+        {"tiff", "data\\sky.tiff", "LoadTextureFromFile"},
         {"bmp", "data\\pult.bmp", "LoadTextureFromFile"},
         {"two characters", "tg", "LoadTextureFromFile"},
         {"empty name", "", nullptr},
@@ -101,6 +107,37 @@
     }
 }
 
+// LoadTextureAuto hands the engine's id to its caller, 0 on failure with either loader, and leaves
+// the slot lists and the missing-file list alone.
+TEST_F(ResourcesTest, TexturesLoadedDirectlyGiveTheirIdAndTakeNoSlot) {
+    Fake.FailingFiles = {"data\\bad.bmp", "data\\bad.tga"};
+    struct Case {
+        const char* file;
+        std::string loader;
+        bool loads;
+    } cases[] = {
+        {"data\\pult.bmp", "LoadTextureFromFile", true},
+        {"data\\sky.tga", "LoadTGATexture", true},
+        {"data\\bad.bmp", "LoadTextureFromFile", false},
+        {"data\\bad.tga", "LoadTGATexture", false},
+    };
+    for (const auto& c : cases) {
+        ClearFakeCalls();
+        const int32_t id = LoadTextureAuto(c.file, QbPixelsWhenFirstDrawn, 0x00FF00);
+        EXPECT_EQ(id != 0, c.loads) << c.file;
+        auto loads = FakeCallsOf(c.loader);
+        ASSERT_EQ(loads.size(), 1u) << c.file;
+        EXPECT_EQ(loads[0].Text, c.file);
+        // LoadTGATexture takes no colour, so the numbers are compared for the other loader.
+        if (c.loader == "LoadTextureFromFile") {
+            EXPECT_EQ(loads[0].Args, (std::vector<double>{double(QbPixelsWhenFirstDrawn), 0x00FF00})) << c.file;
+        }
+    }
+    EXPECT_EQ(ResTextureCount, 0);
+    EXPECT_EQ(LocoTextureCount, 0);
+    EXPECT_EQ(MissingFileCount, 0);
+}
+
 // A file listed in FailingFiles gets 0 from the engine. The slot keeps that 0, and no missing-file
 // message is added, unlike the not-found case.
 TEST_F(ResourcesTest, FailedLoadsKeepTheirSlotWithoutAMessage) {
@@ -155,6 +192,22 @@
     EXPECT_EQ(frees[0].Args[0], ResTextures[1]);
     EXPECT_EQ(frees[1].Args[0], 0.0);
     EXPECT_EQ(frees[2].Args[0], ResTextures[3]);
+}
+
+// Both textures are loaded before either size is read, so each size must belong to the id asked
+// for and not to the latest load.
+TEST_F(ResourcesTest, TextureSizeBelongsToItsIdAndIsZeroForIdZero) {
+    Fake.TextureSizes["data\\pult.bmp"] = {1024, 512};
+    Fake.TextureSizes["data\\sky.tga"] = {256, 128};
+    const int32_t panel = LoadTextureAuto("data\\pult.bmp", 0, -1);
+    const int32_t sky = LoadTextureAuto("data\\sky.tga", 0, -1);
+
+    EXPECT_EQ(GetTextureSize(panel).Width, 1024);
+    EXPECT_EQ(GetTextureSize(panel).Height, 512);
+    EXPECT_EQ(GetTextureSize(sky).Width, 256);
+    EXPECT_EQ(GetTextureSize(sky).Height, 128);
+    EXPECT_EQ(GetTextureSize(0).Width, 0);
+    EXPECT_EQ(GetTextureSize(0).Height, 0);
 }
 
 // A sheet's width and height come from its picture, its view starts at 0,0 with scale 1, and its
